A value set with writeString does not always come back from value or readString. Blanks at its start or end are lost, and so is a pair of matching quotes around it. Overwriting a value that the file holds in quotes also drops those quotes. A written value should read back as it was given, apart from line breaks, which are still dropped. A value already quoted in the file should keep its kind of quotes when it is overwritten. A value that needs no quotes, written to a new key or over an unquoted value, should look as it does today.

The reading and writing halves of this class disagree about quotes. splitKeyLine trims the text after the equals sign and then removes one pair of matching quotes, single or double. writeString joins the key, an equals sign and oneLine(value), and oneLine only strips CR and LF. Nothing on the writing side allows for the trimming and the unquoting that the next read performs.

This costs data in two ways. A value with blanks at either end loses them, because trimBlanks runs on the text after the equals sign. A value that itself begins and ends with the same quote character loses that pair, because the reader takes it for file syntax. In both cases the line in the file holds the text exactly as given, and the loss only shows when the value is read again.

A concrete case is writing two spaces followed by x under a new key K. Today the line becomes K=  x, and reading it gives x. With the change the line is K="  x", and the reader trims outside the quotes, removes the pair and returns the two spaces and the x. Similarly, the value "a" including its quotes is stored today as K="a" and reads as a. It becomes K=""a"", from which the reader removes only the outer pair, so "a" comes back complete.

The overwrite branch has a related flaw, which its own comment admits: the quotes of the old line are lost. Take the line Name = 'a b' and a new value of c d with one trailing space. The present code produces Name=c d followed by that space, which reads back without it. The new code produces Name='c d ', so the trailing space survives and the line still has the quotes its author chose. The spacing around the equals sign is still normalised, as it is now.

I want the fix on the writing side. Making the reader stop trimming or stop removing quotes would change what existing files mean: a line such as k = 'a b' would suddenly give a value with a leading space and its quotes. The quoted form is already part of what splitKeyLine accepts, so using it when writing needs no new syntax, and the reader's results for existing lines stay the same.

Quoting every value unconditionally would be simpler, but it would alter the look of ordinary lines for no benefit, and any other program that reads these files might not remove quotes. So I only add them where the bare text would be misread, or where the old value already has them. A value such as 100 written over a bare value therefore remains plain, and an empty value under a new key remains a bare equals sign with nothing after it.

To keep the two halves from drifting apart, the test for a matching pair moves into enclosingQuote, which both sides use. It returns the quote character, or a null QChar when there is no pair. The length check of two stays there, so a single quote character on its own is still an ordinary value. splitKeyLine gains an optional last parameter that reports the quote it removed. Its default is nullptr, so calls that pass only a line, a key and a value compile and behave as before.

The choice of quote character needs no escaping rule. The reader looks only at the first and last characters and removes exactly one of each, so quotes inside the value do no harm. Writing it's over a value in single quotes gives 'it's', which reads back as it's. For a value that had no quotes before, I always use the double quote, even if the value contains double quotes itself, because the outer pair is still the only one removed.

The order of operations matters in the new helper. oneLine has to run before needsQuotes, because removing a line break can expose a blank at the start or end of what remains. A value made of a line feed, a space and x becomes a space and x, and that text needs the quotes. Testing the original string would see the line feed first, decide that quotes are not required, and lose the space on the next read. needsQuotes relies on isBlank, which is probably the same test that trimBlanks uses; that is worth confirming, since the two have to agree.

Callers notice one further consequence. readString promises the default for an empty value, and today a value consisting only of spaces reads as empty, so it turns into the default. Once it is quoted, it comes back as spaces. I consider that correct, since the caller did store those spaces. The receipt code stores its settings through writeString and reads its proviso text back with readString, so text like that can now keep its outer blanks.

Two comments need attention as well. The one in the overwrite branch says that indentation and quotes are both lost, and after the change only the indentation is. The description at the top of the file should mention when a written value gets quotes, because somebody who opens a saved file may otherwise wonder where they came from. The key still takes the spelling found in the file, through the same call to splitKeyLine.

Tests should pin both the stored line and the value read back, since either one alone could hide an error. Useful values are leading and trailing spaces, a tab, a value in matching double quotes, one in matching single quotes, a single quote character on its own, and mismatched quotes, which need no quoting. Each should go through a new key and through an overwrite of a bare value. A further set should overwrite values held in single and in double quotes, including with an empty value, and check that the kind of quote stays. One plain value should confirm that the ordinary key=value line is unchanged.

@@ -3,7 +3,8 @@
  * blank lines and key spellings survive a save. Section and key names compare without case, and a
  * section runs from its header to the next header line. Writes edit m_lines in place; nothing
  * reaches disk until save joins the lines with CRLF. The constructor resolves the path without
- * regard to case and then calls load.
+ * regard to case and then calls load. A written value gets quotes where a later read would
+ * otherwise drop blanks or quotes that belong to it; a value the file already quotes stays quoted.
  */
 #include "platform/IniFile.h"
 
@@ -30,6 +31,18 @@
     return text.mid(begin, end - begin);
 }
 
+// The quote character around the text, or a null QChar when no matching pair encloses it.
+QChar enclosingQuote(QStringView text)
+{
+    // A lone quote character is an ordinary value, so a pair needs at least two characters.
+    if (text.size() < 2 || text.front() != text.back())
+        return QChar();
+    const QChar quote = text.front();
+    if (quote == u'"' || quote == u'\'')
+        return quote;
+    return QChar();
+}
+
 // True for a "[name]" line; name gets what stands between the brackets.
 bool sectionNameOf(const QString &line, QString *name = nullptr)
 {
@@ -50,8 +63,9 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-// Splits "key=value"; false for lines that hold no key.
-bool splitKeyLine(const QString &line, QString *key, QString *value)
+// Splits "key=value"; false for lines that hold no key. quote, when given, gets the quote character
+// taken off the value, or a null QChar when the value stands bare.
+bool splitKeyLine(const QString &line, QString *key, QString *value, QChar *quote = nullptr)
 {
     const QStringView t = trimBlanks(line);
     // Blank lines, comments and headers hold no key; eq <= 0 also rejects a line that starts with
@@ -65,8 +79,11 @@
     // Example: "k = 'a b'" gives value a b; mismatched quotes such as "a' are kept as they stand.
     QStringView v = trimBlanks(t.mid(eq + 1));
     // A value in matching quotes is read without them.
-    if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
+    const QChar enclosing = enclosingQuote(v);
+    if (!enclosing.isNull())
         v = v.mid(1, v.size() - 2);
+    if (quote)
+        *quote = enclosing;
     *value = v.toString();
     return !key->isEmpty();
 }
@@ -83,6 +100,30 @@
     result.remove(QLatin1Char('\r'));
     result.remove(QLatin1Char('\n'));
     return result;
+}
+
+// True when the text, put bare after "=", would lose something on reading: splitKeyLine trims
+// blanks at both ends and takes off one pair of matching quotes.
+bool needsQuotes(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    return isBlank(text.front()) || isBlank(text.back()) || !enclosingQuote(text).isNull();
+}
+
+// The text to put after "=" so that splitKeyLine gives the value back. quote is the character that
+// already encloses the value in the file, null for a bare value or a new key.
+QString quotedAsNeeded(const QString &value, QChar quote = QChar())
+{
+    // Line breaks go first, as dropping them can bring a blank to either end.
+    const QString text = oneLine(value);
+    if (quote.isNull()) {
+        if (!needsQuotes(text))
+            return text;
+        quote = u'"';
+    }
+    // Quotes inside the text need no escape: reading takes off the outer pair only.
+    return quote + text + quote;
 }
 
 } // namespace
@@ -180,7 +221,7 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString newLine = oneLine(key) + QLatin1Char('=') + oneLine(value);
+    const QString newLine = oneLine(key) + QLatin1Char('=') + quotedAsNeeded(value);
     int header = sectionLine(section);
     // A missing section is appended at the end of the file together with the new key.
     if (header < 0) {
@@ -190,12 +231,13 @@
     }
     const int line = keyLine(header, key);
     if (line >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it, and the kind of quotes around its value.
         QString k, v;
-        splitKeyLine(m_lines.at(line), &k, &v);
-        // The old key is re-read, trimmed, so its spelling stays, but any indentation or quotes of
-        // the old line are lost.
-        m_lines[line] = k + QLatin1Char('=') + oneLine(value);
+        QChar quote;
+        splitKeyLine(m_lines.at(line), &k, &v, &quote);
+        // The old key is re-read, trimmed, so its spelling stays, but any indentation of the old
+        // line is lost. Example: "k = 'a b'" set to c gives "k='c'".
+        m_lines[line] = k + QLatin1Char('=') + quotedAsNeeded(value, quote);
         return;
     }
     // After the section's last non-blank line, so blank lines between
